Numeric option values asked for by position are tested only for int, although callers can also ask for character, short, unsigned and 64-bit outputs. Cover those remaining types too, including the 32-bit and 64-bit range limits, so a fault in one positional query cannot go unnoticed.

CommandLineClass offers each numeric query in two forms, one taking a name and one taking a position in the ordered list. The conversion test and the edge loop ask by name, as in Get_Option_Value("W=", i) and Get_Option_Value(c.Name, ul). The positional forms are separate overloads, so one of them could convert to the wrong type or write to its output on failure while these checks still pass.

The edge loop already holds the expected result of each conversion, so I reuse its rows instead of building a second table. For each row I get the position from Get_Option_Index, which avoids numbering the options by hand, and repeat the four queries. The outputs have to go back to 5 first; otherwise a positional query that returns true without writing would pass on the value left by the name query. Take a row whose value is 2147483648. At present only the name queries see it. With the positional queries, int must return false and stay 5, while int64_t must return true and give 2147483648.

The short and character types fit better in the conversion test, with fixed positions. There I read each output from a different option than the one that last filled it, so a missing write shows up without a reset. For example, c holds 'x' from its name query, and position 6, the option L=-9000000000, must change it to '-', because the char form takes the first character and not a number. Likewise, position 9 holds 12abc and must give 12 as unsigned short, with the trailing text ignored.

The fixed positions depend on the order of the options in that test's line, so a comment has to say that they count from 0. The header describes one conversion rule for numeric queries, whether by name or by index, so I expect these checks to hold without any change to the class. The unsigned short query at the end of the loop stays by name, since its flag only selects rows and states no expected value.

@@ -167,6 +167,16 @@
   // empty "W=" and a flag "7".
   EXPECT_TRUE(line.Get_Option_Value("W=", i));  // leading white space is skipped
   EXPECT_EQ(i, 7);
+  // By position, counted from 0 along the line. Each output is read from another option than the
+  // one that filled it above, so a query that writes nothing is noticed.
+  EXPECT_TRUE(line.Get_Option_Value(0, s));  // I=-42
+  EXPECT_EQ(s, -42);
+  EXPECT_TRUE(line.Get_Option_Value(9, us));  // T=12abc
+  EXPECT_EQ(us, 12);
+  EXPECT_TRUE(line.Get_Option_Value(6, c));  // L=-9000000000
+  EXPECT_EQ(c, '-');
+  EXPECT_TRUE(line.Get_Option_Value(4, uc));  // C=xyz
+  EXPECT_EQ(uc, 'x');
 }
 
 TEST(CommandLine, ValuesThatDoNotConvertLeaveTheOutputAlone) {
@@ -258,6 +268,19 @@
     EXPECT_EQ(u, c.UInt ? c.UIntValue : 5u);
     EXPECT_EQ(line.Get_Option_Value(c.Name, ul), c.UInt64);
     EXPECT_EQ(ul, c.UInt64 ? c.UInt64Value : 5u);
+    // Asked for by position, the same option must convert, or fail, in the same way.
+    int index = -1;
+    EXPECT_TRUE(line.Get_Option_Index(c.Name, index));
+    l = i = 5;
+    ul = u = 5;
+    EXPECT_EQ(line.Get_Option_Value(index, i), c.Int);
+    EXPECT_EQ(i, c.Int ? c.IntValue : 5);
+    EXPECT_EQ(line.Get_Option_Value(index, l), c.Int64);
+    EXPECT_EQ(l, c.Int64 ? c.Int64Value : 5);
+    EXPECT_EQ(line.Get_Option_Value(index, u), c.UInt);
+    EXPECT_EQ(u, c.UInt ? c.UIntValue : 5u);
+    EXPECT_EQ(line.Get_Option_Value(index, ul), c.UInt64);
+    EXPECT_EQ(ul, c.UInt64 ? c.UInt64Value : 5u);
     if (c.UShort) {
       EXPECT_TRUE(line.Get_Option_Value(c.Name, us));
     }
